The security screen tests spell out the NETSYSOP refusal and the discard question again at every use. The check that the question does not appear would keep passing if its copy went stale. Give each text one definition, leaving what is checked unchanged.

The case table holds the refusal "Cannot turn off Network Security for NETSYSOP profile" twice and the question "Do you want to discard your changes?" twice. The test that plays "s  <Esc><Esc>" has a third copy of the question, inside EXPECT_FALSE(Shown(...)). That third copy is the weak one. Shown only searches the dumped screens for the text it is given, so a negative check with a misspelt or outdated text passes whatever the program displays.

Suppose the program's question is reworded to "Discard your changes?". The two table rows should then fail, and somebody corrects them. The EXPECT_FALSE still searches for the old wording, never finds it and stays green, even if the box wrongly comes up for an unchanged list. With one kDiscardQuestion behind all three uses, correcting the rows corrects the negative check as well. A typing error in the constant makes the rows for " <Esc>y" and " <Esc>n<F10>" fail, because they expect the question to be shown.

I put two constexpr char arrays at the top of the anonymous namespace, because the question is needed in two tests and a local constant in one of them would not reach the other. An array converts to std::string wherever the literal did, both in the table rows and in the argument of Shown, so neither needs another type. I keep the wording written out in the test instead of looking for a definition in the program to share, since a shared one would let an accidental rewording pass unnoticed. The refusal has no negative check, but it is the same duplication in the same table, so it gets a constant too.

The key scripts, the expected flag bytes and the texts themselves keep their values. For example, "<Down> <F10><Enter>" still expects 0x04, 0x06, 0x01 and the same refusal. No new case is needed: the rows that expect the question already pin down the text on which the negative check relies.

@@ -12,6 +12,11 @@
 
 namespace ormb::maint {
 namespace {
+
+// The boxes of the screen. One test checks that the question stays away, which a wrong text would
+// pass unseen; the cases that expect the question use the same constant and would fail.
+constexpr char kNetSysopRefusal[] = "Cannot turn off Network Security for NETSYSOP profile";
+constexpr char kDiscardQuestion[] = "Do you want to discard your changes?";
 
 class SecurityScreenTest : public testing::VrmaintRun {
 protected:
@@ -52,15 +57,11 @@
         {"<Esc>", {0x04, 0x06, 0x01}, ""},
         {" <F10>", {0x00, 0x06, 0x01}, ""},
         {"<Down><Down> <Enter>", {0x04, 0x06, 0x05}, ""},
-        {"<Down> <F10><Enter>",
-         {0x04, 0x06, 0x01},
-         "Cannot turn off Network Security for NETSYSOP profile"},
+        {"<Down> <F10><Enter>", {0x04, 0x06, 0x01}, kNetSysopRefusal},
         {"<Alt-S><F10>", {0x04, 0x06, 0x05}, ""},
-        {"<Alt-C><F10><Enter>",
-         {0x00, 0x06, 0x01},
-         "Cannot turn off Network Security for NETSYSOP profile"},
-        {" <Esc>y", {0x04, 0x06, 0x01}, "Do you want to discard your changes?"},
-        {" <Esc>n<F10>", {0x00, 0x06, 0x01}, "Do you want to discard your changes?"},
+        {"<Alt-C><F10><Enter>", {0x00, 0x06, 0x01}, kNetSysopRefusal},
+        {" <Esc>y", {0x04, 0x06, 0x01}, kDiscardQuestion},
+        {" <Esc>n<F10>", {0x00, 0x06, 0x01}, kDiscardQuestion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -85,7 +86,7 @@
     // Two spaces take NEWUSER from 0x04 to 0x00 and back, so nothing differs when the list is
     // left.
     EXPECT_EQ(Run("s  <Esc><Esc>"), 0);
-    EXPECT_FALSE(Shown("Do you want to discard your changes?"));
+    EXPECT_FALSE(Shown(kDiscardQuestion));
     EXPECT_EQ(StoredFlags(), (std::vector<std::uint8_t>{0x04, 0x00}));
 }
 
